The epubcheck tests can pass although the checker failed. If it dies or exits without printing anything, the returned report is empty, and an empty report means a clean book. Other failures are hard to read: a Java program that cannot be started is reported like a check that ran out of time, a long report loses its end, and neither the exit code nor anything the writer left out of the book is mentioned. A run that did not confirm a clean book must fail, and the failure message should say what went wrong, including when no temporary directory can be made.

The contract of epubcheck_problems is that an empty string means a clean book, and check_book relies on it by comparing the result with "". The function works out clean correctly: it wants exit code 0, no "WARNING", no "ERROR" and the phrase "No errors or warnings". The flaw is in what it returns when clean is false. It returns output.left(2000), and if the process printed nothing, that is also an empty string. The failed run then looks exactly like a clean one, and the test passes.

A concrete input shows this. Suppose the Java process is killed by a signal before it prints anything. waitForFinished returns true because the process has ended, output is "", clean is false because the confirming phrase is missing, and the function returns "". EXPECT_EQ compares "" with "" and is satisfied. With the new code, exitStatus is not NormalExit, so the function returns "epubcheck crashed" followed by a line reading "(no output)", and the expectation fails as it should. A silent normal exit with code 1 likewise gives "epubcheck exited with code 1" and the same placeholder.

The second weakness is the single message "epubcheck did not finish". waitForFinished returns false both when the time limit of 540'000 milliseconds passes and when the program could not be started at all. Someone with a wrong Java path reads that the check did not finish and starts looking at the book's size or the stack setting. QProcess already distinguishes the two cases through error(), so I test for FailedToStart and name the program together with errorString(). I keep the single wait instead of adding a separate waitForStarted call, because the error code already carries the answer and the time limit stays as it is.

For a run that does not finish, whatever it printed so far is the only clue, and today it is thrown away. I kill the process, wait for it to end and add its output to the message. The order matters here: killing the process makes QProcess record a new error, so I copy errorString() beforehand. Otherwise a timeout would probably be described as a crash that the test itself caused. Killing explicitly also means that the QProcess object is no longer destroyed while its child is still running, unless the kill itself fails to take effect within the default wait.

The cut at 2000 characters is the third problem. It keeps the first messages, which are worth having, but drops the end of a long report, where a checker probably prints its totals. Returning the whole output is the simplest alternative, but a fault repeated in each chapter of the 5000-chapter book could flood the test log. So I keep the first 2000 characters and the last 500, with a line between them giving the number left out. Output of up to 2500 characters is returned whole. For 5009 characters, the present lines give the first 2000 and no sign of a cut, while the new lines give both ends and "2509 characters left out".

Crash handling deserves its own branch instead of another term in clean. Qt documents exitCode() as meaningful only after a normal exit, so printing it for a crashed process would mislead. After a normal exit I do print the code, because it tells an unhappy checker from one that exited with 0 but printed a warning. The conditions that make up clean stay exactly as they are, so a book that is accepted today after a normal exit is still accepted.

In check_book, the QTemporaryDir is used without asking whether it was created. When it was not, filePath gives an empty path and the failure probably surfaces as a complaint from the writer about a file, which points at the wrong component. An ASSERT_TRUE on isValid() with the directory's own errorString() names the real cause before any book is built.

EpubWriter also keeps notes() on parts it left out or cut, such as a refused cover, and these never fail the book. They are useful context when a check fails, so I append them to both failure messages after write has run. I considered requiring notes() to be empty, but that would be a new claim about what the writer notes for the difficult texts, which I would have to check first. As message text, the notes cannot change any outcome.

The tests should pin down the parts that can be exercised without breaking the Java setup. One covers the excerpt: empty output gives a visible placeholder, short output is unchanged, and long output keeps both ends and the count. The other runs epubcheck_problems on a book that does not exist and expects a report that is not empty. That result holds whatever the checker prints, as long as it does not declare the missing file clean. The timeout and crash branches remain without a direct test, since provoking them would need a substitute program.

@@ -17,18 +17,53 @@
   return book.cleaned_chapter_lines(chapter) + "\r\n";
 }
 
-// epubcheck's report on `path`; empty when it found no error and no warning.
+// What a failed run printed, for its message: whole when short, else both
+// ends. Never empty, so that a silent failure is not taken for a clean book.
+std::string output_excerpt(const QString& output) {
+  constexpr int kHead = 2000;
+  constexpr int kTail = 500;
+  if (output.trimmed().isEmpty()) return "(no output)";
+  if (output.size() <= kHead + kTail) return output.toStdString();
+  return output.left(kHead).toStdString() + "\n[" +
+         std::to_string(output.size() - kHead - kTail) + " characters left out]\n" +
+         output.right(kTail).toStdString();
+}
+
+// epubcheck's report on `path`, or why there is none; empty only when it ran
+// to its end and found no error and no warning.
 std::string epubcheck_problems(const std::string& path) {
   QProcess check;
   check.setProcessChannelMode(QProcess::MergedChannels);
   // epubcheck follows the reading order recursively, one frame per chapter:
   // a long book needs more than the default thread stack.
   check.start(JAVA_PROGRAM, {"-Xss64m", "-jar", EPUBCHECK_JAR, QString::fromStdString(path)});
-  if (!check.waitForFinished(540'000)) return "epubcheck did not finish";
+  if (!check.waitForFinished(540'000)) {
+    // Taken first: killing the process replaces the error.
+    const std::string reason = check.errorString().toStdString();
+    if (check.error() == QProcess::FailedToStart) {
+      return "epubcheck did not start: " + check.program().toStdString() + ": " + reason;
+    }
+    check.kill();
+    check.waitForFinished();
+    return "epubcheck did not finish: " + reason + "\n" +
+           output_excerpt(QString::fromUtf8(check.readAll()));
+  }
   const QString output = QString::fromUtf8(check.readAll());
+  if (check.exitStatus() != QProcess::NormalExit) {
+    return "epubcheck crashed\n" + output_excerpt(output);
+  }
   const bool clean = check.exitCode() == 0 && !output.contains("WARNING") &&
                      !output.contains("ERROR") && output.contains("No errors or warnings");
-  return clean ? std::string() : output.left(2000).toStdString();
+  if (clean) return std::string();
+  return "epubcheck exited with code " + std::to_string(check.exitCode()) + "\n" +
+         output_excerpt(output);
+}
+
+// The writer's notes on what it left out, each on a line of its own.
+std::string notes_text(const EpubWriter& writer) {
+  std::string text;
+  for (const std::string& note : writer.notes()) text += "\nwriter's note: " + note;
+  return text;
 }
 
 // Writes a book of `chapters` (UTF-8 texts), with what `dress` adds to it,
@@ -36,6 +71,7 @@
 void check_book(const char* name, const QString& title, const std::vector<std::string>& chapters,
                 const std::function<void(EpubWriter&)>& dress = nullptr) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << name << ": " << dir.errorString().toStdString();
   EpubWriter writer({title, QStringLiteral("http://127.0.0.1:8080/info/1012919215"),
                      QDateTime::currentDateTimeUtc()});
   if (dress) dress(writer);
@@ -44,8 +80,8 @@
   }
   const std::string path = dir.filePath(QString(name) + ".epub").toStdString();
   std::string error;
-  ASSERT_TRUE(writer.write(path, &error)) << name << ": " << error;
-  EXPECT_EQ(epubcheck_problems(path), "") << name;
+  ASSERT_TRUE(writer.write(path, &error)) << name << ": " << error << notes_text(writer);
+  EXPECT_EQ(epubcheck_problems(path), "") << name << notes_text(writer);
 }
 
 void check_demo_book(const char* name, int chapter_count, uint64_t seed) {
@@ -55,6 +91,21 @@
     chapters.push_back(demo_chapter(book, chapter));
   }
   check_book(name, QString::fromStdString(book.title()), chapters);
+}
+
+TEST(EpubcheckReport, ExcerptKeepsBothEndsAndIsNeverEmpty) {
+  EXPECT_EQ(output_excerpt(""), "(no output)");
+  EXPECT_EQ(output_excerpt("short"), "short");
+  const std::string cut = output_excerpt("first" + QString(5000, QLatin1Char('x')) + "last");
+  EXPECT_EQ(cut.substr(0, 5), "first");
+  EXPECT_EQ(cut.substr(cut.size() - 4), "last");
+  EXPECT_NE(cut.find("2509 characters left out"), std::string::npos);
+}
+
+TEST(EpubcheckReport, MissingBookIsAProblem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  EXPECT_NE(epubcheck_problems(dir.filePath("missing.epub").toStdString()), "");
 }
 
 // One test per book, so that they run side by side.
